When a window test expects the program to end cleanly and it does not, the failure message shows the raw wait status as a bare number, run straight into the log. Whoever reads it must decode that number by hand to tell a crash from a time-out or a missing executable. The message should say in words how the run ended, and set the log apart.

In end_cleanly, the check itself is right: WIFEXITED and a WEXITSTATUS of 0 are what a clean end means. The weakness is in what follows a failure. The message streams status and then log() with nothing between them, and status is the encoded value from waitpid, not an exit code. The two readings differ by a factor of 256 for a normal exit, so the number cannot be looked up directly, and a log that begins with a digit makes it look longer than it is.

The number matters because the runner is a shell, so the program's own end probably arrives translated. A shell that waits for a child killed by a signal reports 128 plus the signal number, the timeout tool reports 124 when its limit runs out, and 127 means a command was not found. I should check that the start-up command really passes these codes through, but they are the usual conventions for the tools involved. Once these cases are named, the first line of a failure tells a crash from a hang or a broken build path.

Take a program that dies of a segmentation fault, signal 11. The shell exits with 139, so status is 35584, and the present message is 35584 followed directly by the log. With the change it reads that the runner exited with status 139 and that the program was killed by signal 11, with the name strsignal gives, and the log starts on a line of its own. For an exit code of 1, status is 256 today. The new text says only that the runner exited with status 1, because that code has no special meaning here.

I want the translation in a helper beside program_pid, in the unnamed namespace, and not inside end. The value end returns is public and means the runner's wait status, so changing it could break a test that inspects it. The helper also has to cope with values that are neither an exit nor a signal. A status of -1, which end gives when there is no runner to reap, satisfies neither WIFEXITED nor WIFSIGNALED, so it gets its own wording. The signal reading is limited to codes above 128 and below 128 + NSIG, so an exit code of 255 is not presented as an imaginary signal 127.

The pass condition stays exactly as it is, so tests such as the app-driven ones that call end_cleanly pass or fail as before; only the failure text differs. The raw number disappears from it, but the exit code or signal it carried is still there. The one new dependency is string.h for strsignal. A test of this would best kill the program with SIGKILL, catch the expected failure and look for signal 9 in it. It should not compare the signal's name, since that wording belongs to the C library.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
@@ -102,6 +103,28 @@
     pid_t pid = 0;
     std::ifstream(root / "pid") >> pid;
     return pid;
+}
+
+// "signal 11 (Segmentation fault)".
+std::string signal_in_words(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the runner ended, from the wait status end() returns; follows "the runner " in a message.
+std::string end_in_words(int status) {
+    if (WIFSIGNALED(status)) return "was killed by " + signal_in_words(WTERMSIG(status));
+    // end()'s -1, for a runner already reaped or never forked, is neither an exit nor a signal.
+    if (!WIFEXITED(status)) return "was not there to end";
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with status " + std::to_string(code);
+    // The codes timeout and the shell use for what happened to the command they ran.
+    if (code == 124)
+        out += ": its time limit ran out";
+    else if (code == 127)
+        out += ": a command was not found";
+    else if (code > 128 && code < 128 + NSIG)
+        out += ": the program was killed by " + signal_in_words(code - 128);
+    return out;
 }
 
 }  // namespace
@@ -258,7 +281,9 @@
 void RunningApp::end_cleanly() {
     const int status = end();
     // A clean end is the runner exiting normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the runner " << end_in_words(status) << "; the log:\n"
+        << log();
 }
 
 namespace {
